The strategy picker throws its whole list away whenever the strategy book reports a new state, even when a refresh has only started and the strategies are the same. A row that holds the keyboard focus, or that the user is just pressing, disappears under the user, so the focus or the tap is lost.

The row of a strategy that is still in the book should survive a refresh, along with its focus and any press in progress. It should show the latest details and hand back the latest strategy. Rows should follow the book's order, and strategies that have left the book should go.

The listener in `StrategyPicker` runs on every state of the book and passes a builder to `vlShowAsync`. That builder takes a second parameter of type `QWidget*`, leaves it unnamed, and always returns `buildRows(book)`. For a book with items, `buildRows` creates a new holder, a new layout and one new `StrategyBox` per strategy through `pickRow`. Nothing from the previous holder is reused, so each state with data replaces every row on screen.

That is more often than it seems, because a refresh produces at least two states. When it starts, `AsyncValue::reloading()` keeps the earlier data and only raises the loading flag, so the same book arrives again. When it ends, the new answer arrives, and it is often identical to the old one. Both states rebuild the list, although the user sees no reason for it.

The cost falls on whoever is interacting with a row at that moment. Keyboard focus belongs to a widget, so it goes when that widget goes. A tap needs its press and its release on the same box. If the box is replaced between the two, the new box has never seen the press and ignores the release. I infer the latter from the box overriding `nextCheckState`, which suggests that `VlTapBox` is an abstract button underneath.

Take a book with the strategies `a` and `b`, where the user presses `pick-strategy-b` just as a refresh starts. Under the present code the `reloading` state arrives, `buildRows` makes a second `pick-strategy-b`, and the pressed one is discarded. The release therefore closes nothing. Under the new code the box with id `b` is found in the existing rows, its contents are filled again, and it stays in the window still pressed. The release then calls `route->close` with strategy `b`.

The asynchronous view already offers what I need. Its data builder receives the view built last time, or null, and may return that view updated. So I name the parameter `existing`, check whether it is a `PickRows`, and call `setBook` on it. `buildRows` still serves the first display, the empty book and the return from the empty text to a list. In that last case `existing` is a label, so the `dynamic_cast` yields null. A theme change should still build everything anew, provided the view passes null there, which its description suggests but which I still have to check.

I considered skipping the redraw when the book has not changed. That would cover the start of a refresh, but the final answer is a freshly read list, so recognising it as equal needs a comparison of whole strategies. I do not want to rely on one existing for `TrainStrategy`, and a comparison of just the name and memo would miss changed figures. Another option is to rebuild and then move the focus to the new row with the same id. That would rescue the focus but not a press in progress. Keeping the box by strategy id solves both without comparing any content.

Each row therefore becomes a small `PickRow` that owns its strategy and the lines inside it. `setStrategy` stores the new copy, deletes the old lines and adds fresh ones, so a renamed strategy or new figures appear in the same box. The tap handler is set once in the constructor and reads `_strategy` at the moment of the tap. I prefer this to calling `setOnTap` again on every state, because I would otherwise have to know whether a second call replaces the first handler or adds to it. The row still holds its own copy, so it never refers into a book that has been replaced.

Order needs care once rows are reused. `setBook` goes through the book in order, takes the matching row or creates one, removes it from the layout and appends it again. If the book changes from `a`, `b` to `b`, `c`, `a`, the layout ends as `b`, `c`, `a`, with two kept boxes and one new one. The removal comes first to make the move plain, though Qt itself takes a widget out of its old place when it is added while it is still in a layout. The tab order has to follow too, since reused widgets otherwise keep their old place in the focus chain, so each row is chained after the one before it.

Rows left over after the loop belong to strategies that are no longer in the book. They are taken out of the holder at once, so they can be neither seen nor found there, but they are deleted through `deleteLater`. A tap closes the sheet and resumes whoever waits for the choice, and that code could change the book while the row is still handling its click. Matching takes a row out of the `left` list as it is used, so even two entries with the same id would each get their own box.

The private declaration of `buildRows` can stay as it is, because the reuse is decided in the listener and the state lives in the two local widgets. The condition for the note in the footer also stays the same. The descriptions of the rows do change: the opening comment says that each state redraws them, and the one above `pickRow` explains a copy held by the handler, which is now held by the row.

A test should open the picker over a book with two strategies, keep a pointer to one row, give it focus and invalidate the book. The same pointer should still be the row under that name, with focus, both while the read runs and after it ends. A second case should press a row, let a renamed version of its strategy arrive, release, and expect the renamed strategy as the result. A third should reorder the book and drop one entry, then check the order of the rows and the absence of the dropped one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one strategy and turns the tap into the result of a coroutine. The sheet's
  * builder makes a footer with a note and a close button, then a picker that listens to the
- * strategy book. Each state of the book redraws the rows and also shows or hides the note, which
+ * strategy book. Each state of the book refills the rows, keeping the box of every strategy that
+ * is still in it, and also shows or hides the note, which
  * the picker reaches by pointer although it sits in the footer. A tapped row closes the route with
  * its strategy packed in a QVariant, while the close button dismisses the route without a value.
  */
@@ -15,6 +16,7 @@
 #include "features/strategy/ui/strategy_widgets.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The sheet hands its result back in a QVariant.
 Q_DECLARE_METATYPE(vl::TrainStrategy)
@@ -22,20 +24,74 @@
 namespace vl {
 namespace {
 
-// The tap handler holds its own copy of the strategy, because the reference points into a book
-// that may be replaced while the row is still on screen. The route is held as a bare pointer and
-// must outlive the row.
-QWidget* pickRow(const TrainStrategy& strategy, std::optional<int> minimum, VlSheetRoute* route) {
+// The row of one strategy. It holds its own copy, because the book may be replaced while the row is
+// still on screen; a tap gives the copy of that moment. The route is held as a bare pointer and must
+// outlive the row.
+class PickRow : public StrategyBox {
+public:
+    PickRow(VlSheetRoute* route, const TrainStrategy& strategy)
+        : StrategyBox(&VlPalette::surface2, Radius::small, vlStyle<StrategyStyle>().compactPadding), _strategy(strategy) {
+        setObjectName(QStringLiteral("pick-strategy-") + strategy.id);
+        setOnTap([this, route] { route->close(QVariant::fromValue(_strategy)); });
+    }
+    const TrainStrategy& strategy() const { return _strategy; }
+    // Fills the row anew; the box itself stays, and with it the focus and a press under way.
+    void setStrategy(const TrainStrategy& strategy, std::optional<int> minimum);
+
+private:
+    TrainStrategy _strategy;
+    QList<QWidget*> _lines;
+};
+
+void PickRow::setStrategy(const TrainStrategy& strategy, std::optional<int> minimum) {
     const StrategyStyle& st = vlStyle<StrategyStyle>();
-    auto* row = new StrategyBox(&VlPalette::surface2, StrategyBox::Radius::small, st.compactPadding);
-    row->setObjectName(QStringLiteral("pick-strategy-") + strategy.id);
-    row->setOnTap([route, strategy] { route->close(QVariant::fromValue(strategy)); });
-    row->column()->addWidget(strategyText(strategy.name, st.bodyStrong, &VlPalette::text));
+    _strategy = strategy;
+    qDeleteAll(_lines);
+    _lines.clear();
+    const auto add = [this](QWidget* line) {
+        column()->addWidget(line);
+        _lines << line;
+    };
+    add(strategyText(strategy.name, st.bodyStrong, &VlPalette::text));
     // A memo of nothing but spaces counts as none, so it adds no blank line to the row.
-    if (!strategy.memo.trimmed().isEmpty()) row->column()->addWidget(strategyText(strategy.memo, st.note, &VlPalette::faint));
-    row->column()->addWidget(new StrategyStatLine(strategy, minimum, false));
-    return row;
+    if (!strategy.memo.trimmed().isEmpty()) add(strategyText(strategy.memo, st.note, &VlPalette::faint));
+    add(new StrategyStatLine(strategy, minimum, false));
 }
+
+// The rows of a book, in its order.
+class PickRows : public QWidget {
+public:
+    explicit PickRows(VlSheetRoute* route) : _route(route), _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(vlStyle<StrategyStyle>().gapSmall);
+    }
+
+    void setBook(const StrategyBook& book) {
+        QList<PickRow*> left = _rows;
+        _rows.clear();
+        for (const TrainStrategy& s : book.items) {
+            const auto at = std::find_if(left.begin(), left.end(), [&s](const PickRow* row) { return row->strategy().id == s.id; });
+            PickRow* row = at == left.end() ? new PickRow(_route, s) : *at;
+            if (at != left.end()) left.erase(at);
+            row->setStrategy(s, book.strategyMinN);
+            _column->removeWidget(row);
+            _column->addWidget(row);
+            // A kept row would otherwise keep its old place in the tab order.
+            if (!_rows.isEmpty()) setTabOrder(_rows.last(), row);
+            _rows << row;
+        }
+        // Deleted later: the book may change while such a row is still handling its own tap.
+        for (PickRow* row : left) {
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+    }
+
+private:
+    VlSheetRoute* _route;
+    QVBoxLayout* _column;
+    QList<PickRow*> _rows;
+};
 
 }  // namespace
 
@@ -60,7 +116,12 @@
             const StrategyBook* book = value.valueOrNull();
             // Only a list to pick from makes the words true: not while it loads, nor after its read failed.
             _note->setVisible(book && !book->items.isEmpty());
-            vlShowAsync<StrategyBook>(_view, value, [this](const StrategyBook& book, QWidget*) { return buildRows(book); });
+            vlShowAsync<StrategyBook>(_view, value, [this](const StrategyBook& book, QWidget* existing) -> QWidget* {
+                auto* rows = dynamic_cast<PickRows*>(existing);
+                if (!rows || book.items.isEmpty()) return buildRows(book);
+                rows->setBook(book);
+                return rows;
+            });
         },
         true);
 }
@@ -70,12 +131,9 @@
     if (book.items.isEmpty())
         return strategyText(QStringLiteral("还没有战法可选 —— 先去「战法」页建一个，这一局可以先按普通方式开。"), st.body, &VlPalette::muted,
                             QStringLiteral("pick-strategy-empty"));
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(st.gapSmall);
-    for (const TrainStrategy& s : book.items) column->addWidget(pickRow(s, book.strategyMinN, _route));
-    return holder;
+    auto* rows = new PickRows(_route);
+    rows->setBook(book);
+    return rows;
 }
 
 QCoro::Task<std::optional<TrainStrategy>> showStrategyPickerSheet(QWidget* context) {
